Tree path resolution accepts paths that the kernel refuses. When a regular file is followed by "..", by "." or by a final slash, the path still resolves, whether it comes from a collector or from a link's target. Such a path should count as missing, as on a real machine, so that collectors do not take facts from a path that leads nowhere. Paths through folders must keep resolving as they do today.

FolderTree::resolve walks a path part by part and calls lstat on each name, but from the status it only asks whether the part is a link. Anything else is accepted and the loop continues, even when more parts follow and the part is a regular file. An ordinary name after a file is caught by chance, because lstat on the longer host path fails. A ".." is not caught, because it only pops the last entry of resolved and never reaches the file system. The remaining cases are lost earlier: partsOf drops every "." and every empty part, so resolve cannot know that the path went on after the file.

Take a tree where /proc/meminfo and /proc/cpuinfo are regular files. Today "/proc/meminfo/../cpuinfo" pushes meminfo, pops it and returns "/proc/cpuinfo", and "/proc/meminfo/" returns "/proc/meminfo". The kernel answers ENOTDIR to both. With the change, meminfo is not a directory and pending still holds a part in each case, so both give std::nullopt. "/sys/block/" still gives "/sys/block" when that is a folder, because the trailing part is skipped once the folder has passed the check.

The information has to survive partsOf, so I keep "." as a part and append one when the text ends in a slash. resolve then skips "." just as it handles "..", without touching resolved. This lets a single condition cover the three forms: a part that is neither a link nor a directory may only be the last one. Checking only in the ".." branch would need another lstat and would still miss the final slash. Handing the whole path to the kernel is no alternative, since an absolute link target has to start again at the tree's folder.

Link targets need no separate treatment, because their parts go through partsOf and are put in front of pending. A link whose target is "meminfo/" therefore fails like the path written directly, and so does a link to a file when the caller's path continues after it. The check must stay inside the non-link branch, since a link followed by more parts is normal. A target of "/" now yields a single ".", which is skipped, so it still resolves to the root, and an empty path still yields no parts at all. The link count is untouched. A visitor is no longer told of links that come after such a file, because the walk stops there.

Collectors build paths such as folder + "/device/driver" and folder + "/slaves", which go through folders or links to them, so they should see no difference. A test should pin down std::nullopt for a file followed by "..", by "." and by a slash, plus a link whose target ends in a slash after a file name. It should also confirm that the same forms after a folder, and after a link to a folder, still resolve.

@@ -21,18 +21,23 @@
 // As the kernel's own bound on links followed while resolving one path.
 constexpr int kMaximumLinks = 40;
 
+// The names between the slashes of `path`. A "." is kept, and a slash at the end counts as one: either
+// asks that what stands before it be a folder.
 std::deque<std::string> partsOf(std::string_view path)
 {
     std::deque<std::string> parts;
+    const bool endsInSlash = path.ends_with('/');
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty() && part != ".")
+        if (!part.empty())
             parts.emplace_back(part);
         if (slash == std::string_view::npos)
             break;
         path.remove_prefix(slash + 1);
     }
+    if (endsInSlash)
+        parts.emplace_back(".");
     return parts;
 }
 
@@ -184,6 +189,9 @@
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
         pending.pop_front();
+        // What stands before a "." or a ".." has been found to be a folder when it was resolved.
+        if (part == ".")
+            continue;
         if (part == "..") {
             if (!resolved.empty())
                 resolved.pop_back();
@@ -194,8 +202,12 @@
         struct stat status {};
         if (::lstat(host.c_str(), &status) != 0)
             return std::nullopt;
-        if (!S_ISLNK(status.st_mode))
-            continue;
+        if (!S_ISLNK(status.st_mode)) {
+            // As the kernel's ENOTDIR: only a folder may have anything after it, "." and ".." included.
+            if (!pending.empty() && !S_ISDIR(status.st_mode))
+                return std::nullopt;
+            continue;
+        }
         const auto target = linkTarget(host);
         if (!target || ++links > kMaximumLinks)
             return std::nullopt;
